The dump tests pin down less than the dump format promises. Empty lines are checked only at the end of the text, although the format ignores them between lines too, and the comment on the example mentions an empty name for blocks only. Please extend the tests to cover empty lines before and between lines with either line end, a tree without elements, empty names on other kinds, a kind number of two digits, and repeated siblings. Also add more misplaced lines that must be refused. Golden files rely on this form, so a quiet change in it should fail here.

The dump is documented as a small text format with two directions: DumpTree writes it and ParseDump reads it. The format's description says that empty lines are ignored, that an empty name is written as "(unnamed)" whatever the kind, that a kind without a letter is written as its number, and that the root is not printed. The tests should hold both functions to those statements, because golden files are only as reliable as the form they are stored in.

The clearest gap is empty lines. The present check appends "\n\n" to kExample and expects the same tree, and its comment speaks only of blank lines at the end. A reader that merely trimmed the end of its input would pass that check, and then fail on a golden file where someone separates two rules with an empty line. The comment below the malformed cases has the same narrow view, since it says that empty lines at the end are accepted.

I build the wider check from kExample instead of typing a second text. For each of "\n" and "\r\n" the text starts with one line end, and every line end in the example is doubled. With "\n" it begins "\nT BODY\n\n  BACKGROUND-COLOR=#FFFFFF\n\n", so there is an empty line before the first element and another between an element and its property. The expected result is still exampleTree(). The CR LF round matters because an empty line there holds a CR until the reader strips it, and a reader that tested for emptiness too early would take it for content.

The second gap is the empty name. The comment above kExample says that "(unnamed)" stands for an empty block name, which is narrower than the format. I reword it to speak of an empty name in general and add a tree where a tag, a class, a pseudo-class and an element of kind 3 all have no name. The expected text has "T (unnamed)", "C (unnamed)", "P (unnamed)" and "3 (unnamed)", and the tag also carries X=1, so a property below an unnamed element is covered as well. Reading must turn each marker back into an empty name, otherwise the comparison with the tree fails.

The same tree ends with an element of kind 12 named "two digits", written as "12 two digits". A reader that took one character as the kind would stumble over it, and the blank inside the name shows that only the first blank separates kind and name. CSSTYPE has int as its underlying type, so the cast to 12 is well defined.

The tree without elements is the smallest input there is. Because the root is not printed, DumpTree(*test::newRoot()) must be the empty string, and ParseDump("") must give an empty root and not throw. It is an easy case to break when somebody reworks the line loop.

Repeated siblings deserve their own tree. Two classes named b stand under the first A, and a second A follows at the top. The last line before that second A is the property N=3 of a pseudo-class two levels down, so the reader has to go back up two levels in one step. Merging equal names or attaching the new element to the wrong parent would both show, because the tree comparison looks at the order of properties and children all the way down.

These three trees need the same two checks, so I add a small helper, expectBothWays, that compares the written text and then the tree read back. A plain round trip alone would be weaker: if writer and reader changed together, the trees would still match while existing golden files stopped being readable. Comparing with a literal text prevents that. I leave the existing tests in their present form, since rewriting them around the helper would add nothing to what they check.

On the refusing side I extend the table with inputs that follow from the documented rules. An element indented by one blank is refused for its odd indent. In "T A\n  x=1\n    C b\n" the element is two levels deeper than A, and the property in between must not count as a level. A property is refused after a grandchild and also between two top-level elements. The text "T A\n  C b\n\n  x=1\n" connects the two halves: ignoring the empty line must not let x=1 attach to A once its child b has begun. The same misplaced property is repeated with CR LF line ends.

All of the new rows go through the existing loop, so they expect std::runtime_error and report their description on failure. The format also promises that the error names the line, but how the message words it is not settled by that sentence, so I do not assert any message text. I likewise leave out a dump whose last line has no line end, because the description says that lines end with "\n" and promises nothing for that case. Finally, the comment about the row "blanks only" has to say that empty lines are ignored, so that it still marks the difference between an empty line and a line of blanks.

@@ -11,7 +11,7 @@
 using test::add;
 
 // One line per element: a kind letter (T tag, C class, B block, P pseudo), a blank and the name,
-// "(unnamed)" for an empty block name; properties as NAME=value; two blanks of indent per level;
+// "(unnamed)" for an empty name; properties as NAME=value; two blanks of indent per level;
 // an element's properties come before its children.
 const char kExample[] = "T BODY\n"
                         "  BACKGROUND-COLOR=#FFFFFF\n"
@@ -34,6 +34,13 @@
     return root;
 }
 
+// Checks that the tree is written as this text and that the text is read back as the same tree.
+void expectBothWays(const CCssElement &tree, const std::string &dump)
+{
+    EXPECT_EQ(DumpTree(tree), dump);
+    EXPECT_TRUE(*ParseDump(dump) == tree);
+}
+
 TEST(CssDumpTest, WritesTheExample)
 {
     EXPECT_EQ(DumpTree(*exampleTree()), kExample);
@@ -49,6 +56,13 @@
     EXPECT_TRUE(*ParseDump(crlf) == *exampleTree());
     // Blank lines at the end of the text are ignored.
     EXPECT_TRUE(*ParseDump(std::string(kExample) + "\n\n") == *exampleTree());
+    // So are empty lines before the first line and between any two lines, with either line end.
+    for (const std::string &lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        std::string spaced = lineEnd;
+        for (const char c : std::string(kExample))
+            spaced += c == '\n' ? lineEnd + lineEnd : std::string(1, c);
+        EXPECT_TRUE(*ParseDump(spaced) == *exampleTree());
+    }
 }
 
 TEST(CssDumpTest, KindsEmptyValuesAndNamesWithBlanks)
@@ -64,6 +78,36 @@
     // blanks at both ends kept.
     EXPECT_EQ(dump, "T A\n  EMPTY=\n  EQ=a=b\n  SP= x \n  P hover\nB Kw Style Asp\n3 odd\n");
     EXPECT_TRUE(*ParseDump(dump) == *root);
+}
+
+TEST(CssDumpTest, TreeWithoutElementsIsAnEmptyText)
+{
+    // The root itself is not printed, so there is nothing to write.
+    expectBothWays(*test::newRoot(), "");
+}
+
+TEST(CssDumpTest, EmptyNamesAndKindNumbers)
+{
+    auto root = test::newRoot();
+    CCssElement &tag = add(*root, "", CSS_TAG, {{"X", "1"}});
+    add(tag, "", CSS_CLASS);
+    add(tag, "", CSS_PSEUDO);
+    add(*root, "", static_cast<CSSTYPE>(3));
+    add(*root, "two digits", static_cast<CSSTYPE>(12));
+    expectBothWays(*root, "T (unnamed)\n  X=1\n  C (unnamed)\n  P (unnamed)\n"
+                          "3 (unnamed)\n12 two digits\n");
+}
+
+TEST(CssDumpTest, RepeatedSiblingsStaySeparate)
+{
+    auto root = test::newRoot();
+    CCssElement &first = add(*root, "A", CSS_TAG, {{"N", "1"}});
+    add(first, "b", CSS_CLASS, {{"N", "2"}});
+    add(add(first, "b", CSS_CLASS), "hover", CSS_PSEUDO, {{"N", "3"}});
+    // The second A goes back up two levels at once.
+    add(*root, "A", CSS_TAG);
+    expectBothWays(*root, "T A\n  N=1\n  C b\n    N=2\n"
+                          "  C b\n    P hover\n      N=3\nT A\n");
 }
 
 TEST(CssDumpTest, RichTreeBothWays)
@@ -94,9 +138,15 @@
         {"unknown kind letter", "X A\n"},
         {"kind without blank", "TA\n"},
         {"blanks only", "T A\n  \n"},
+        {"odd indent of an element", "T A\n C b\n"},
+        {"element two levels deeper after a property", "T A\n  x=1\n    C b\n"},
+        {"property after a grandchild", "T A\n  C b\n    P c\n  x=1\n"},
+        {"property between top-level elements", "T A\nx=1\nT B\n"},
+        {"property after a child and an empty line", "T A\n  C b\n\n  x=1\n"},
+        {"property after a child, CR LF", "T A\r\n  C b\r\n  x=1\r\n"},
     };
     // Each one throws std::runtime_error; "blanks only" shows that a line of blanks inside the
-    // dump is refused, although empty lines at the end are accepted.
+    // dump is refused, although empty lines are ignored.
     for (const auto &[what, dump] : cases)
         EXPECT_THROW(ParseDump(dump), std::runtime_error) << what;
 }
